Parts of the pcapng code work in big-endian order: the exported PDU tags, and the seconds and microseconds at the start of a serial-line event header. Today each of these places spells out its own shifts and casts byte by byte, both when writing and when reading tags back. That is hard to check by eye, and one wrong shift would silently spoil a capture. Please have this byte order handled in shared code instead of by hand at each place. The bytes written, the records parsed, and the error messages with their byte offsets must stay exactly as they are.

The big-endian order is worked out by hand in four functions. PutTagBE builds a four-byte head from tag and padded, PutTag32BE splits its value into four bytes, and AppendPcapngSerialEvent lists twelve header bytes, eight of which are shifts of seconds and micros. On the reading side, TakeExportedPdu combines data[at] to data[at + 3] into two 16-bit numbers and keeps its own position in at. None of this is wrong today, but the same conversion is written out four times.

The little-endian side already has a better shape: Put32 appends a word with a short loop over the shift. What is missing is a big-endian twin. I add Put32BE right after it, with the same loop running from shift 24 down to 0. One 32-bit helper is enough, because every big-endian thing this code writes comes in groups of four bytes: a tag head is two 16-bit halves, a port value is one word, and the event header is three words.

In PutTagBE the head becomes a single word, with the tag in the high half and the padded length in the low half. I keep the cast of padded to uint16_t, because the present code also writes just the low 16 bits of it, and without the cast an oversized length would spill into the tag. For the name "mbrtu" under tag 12, the present lines write 00 0C 00 08, then the five letters and three NULs. The new lines form 0x000C0008 and append the same four bytes, and the value and Pad follow as before.

PutTag32BE could write its head and value directly as two words, but then the head layout would exist in two places again. I let it fill a small string with Put32BE and pass that to PutTagBE, so the head and the padding stay in one function. The temporary string costs little, since four bytes should fit in the string object itself. A value of 2 still comes out as 00 00 00 02 after a length of 4.

For the event header, a time of 3,250,000 µs gives seconds 3 and micros 250,000. With kind Break, which is 0x09, and lines 0x03, the array holds 00 00 00 03, 00 03 D0 90 and 09 03 00 00. The new code appends the words seconds, micros and 0x09030000, which are the same twelve bytes. The array's declared size did tie the header to kSerialEventHeader, and that tie goes away. Three words of four bytes still make the twelve bytes, and the comment on the last word names the parts it holds.

For reading I do not need another helper. CCursor already decodes both orders and tracks its position, so TakeExportedPdu can use one with swap set to true. That argument must be the constant true and not the section's own order, because the tags are big-endian in any section; I note this beside the declaration. The cursor also replaces at, so the loop no longer mixes byte decoding with position arithmetic.

The cursor leaves bounds checking to its caller, so both checks in the loop have to stay in front of the reads they protect. Left() takes the place of size - at, and At() takes the place of at in the offsets passed to Bad. Suppose a tag at the start claims 9 bytes while only 8 follow its head. The padded length is 12, which exceeds 8, and both versions throw at offset + 4 with the same text. A packet of three bytes fails the first check at offset + 0 in both. Once the end tag is read, Here() points at the first payload byte, so record.Bytes gets the same range, including an empty one.

I do not fold the tag loop into the code that reads block options, although the two are probably similar. Here a missing end tag is an error with its own message, and merging would put that at risk. The existing tests of written and parsed captures should pass untouched. A useful test would compare the exact bytes of a query packet and of a serial-line event with the values above, because a round trip alone would miss a wrong time in the event header if the reader ignores that field.

@@ -65,6 +65,13 @@
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((v >> shift) & 0xFF);
 }
+// Appends big-endian, for exported PDU tags and serial-line event headers. A CCursor with swap set
+// reads the same order.
+void Put32BE(std::string &out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
+}
 // Writes in place rather than appending, for buffers already sized by PcapngPacketSize.
 void Store32(uint8_t *at, uint32_t v)
 {
@@ -100,18 +107,17 @@
     // For example, "mbrtu" has 5 bytes, giving a padded length of 8. The head says 8, and Pad adds
     // the 3 NULs after the 5 bytes.
     const size_t padded = (length + 3) / 4 * 4;
-    const uint8_t head[4] = {static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag),
-                             static_cast<uint8_t>(padded >> 8), static_cast<uint8_t>(padded)};
-    out.append(reinterpret_cast<const char *>(head), 4);
+    // The tag is the word's high half and the length its low half.
+    Put32BE(out, uint32_t{tag} << 16 | static_cast<uint16_t>(padded));
     out.append(static_cast<const char *>(value), length);
     Pad(out);
 }
 void PutTag32BE(std::string &out, uint16_t tag, uint32_t v)
 {
-    const uint8_t value[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    std::string value;
+    Put32BE(value, v);
     // A four-byte value needs no padding, so its length field is exactly 4.
-    PutTagBE(out, tag, value, 4);
+    PutTagBE(out, tag, value.data(), value.size());
 }
 // Begins a block at the end of `out`; Close fills in its length.
 size_t Open(std::string &out, uint32_t type)
@@ -255,26 +261,25 @@
 {
     // The tags are big-endian, unlike the block around them. They are read until the end tag, and
     // everything after it is the payload.
-    size_t at = 0;
+    CCursor tags(data, size, true); // big-endian whatever the section's own order
     for (;;) {
-        if (size - at < 4)
-            Bad(offset + at, "exported PDU tags without their end");
-        const uint16_t tag = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
-        const uint16_t length = static_cast<uint16_t>(data[at + 2] << 8 | data[at + 3]);
-        at += 4;
+        if (tags.Left() < 4)
+            Bad(offset + tags.At(), "exported PDU tags without their end");
+        const uint16_t tag = tags.U16();
+        const uint16_t length = tags.U16();
         if (tag == kTagEnd)
             break;
         const size_t padded = (size_t{length} + 3) / 4 * 4;
-        if (padded > size - at)
-            Bad(offset + at, "an exported PDU tag runs past its packet");
+        if (padded > tags.Left())
+            Bad(offset + tags.At(), "an exported PDU tag runs past its packet");
         // The name stops at its first NUL within the tag, which drops the padding NULs PutTagBE
         // adds. All other tags are skipped.
         if (tag == kTagProtoName)
-            record.Protocol.assign(reinterpret_cast<const char *>(data + at),
-                                   strnlen(reinterpret_cast<const char *>(data + at), length));
-        at += padded;
-    }
-    record.Bytes.assign(data + at, data + size);
+            record.Protocol.assign(reinterpret_cast<const char *>(tags.Here()),
+                                   strnlen(reinterpret_cast<const char *>(tags.Here()), length));
+        tags.Skip(padded);
+    }
+    record.Bytes.assign(tags.Here(), data + size);
 }
 
 // The event header is 4 bytes of big-endian seconds, 4 of microseconds, the kind, the line states
@@ -447,19 +452,10 @@
     const uint32_t seconds = static_cast<uint32_t>(stamp / 1000000);
     // For example, 3,250,000 µs gives 3 seconds and 250,000 microseconds.
     const uint32_t micros = static_cast<uint32_t>(stamp % 1000000);
-    const uint8_t header[kSerialEventHeader] = {static_cast<uint8_t>(seconds >> 24),
-                                                static_cast<uint8_t>(seconds >> 16),
-                                                static_cast<uint8_t>(seconds >> 8),
-                                                static_cast<uint8_t>(seconds),
-                                                static_cast<uint8_t>(micros >> 24),
-                                                static_cast<uint8_t>(micros >> 16),
-                                                static_cast<uint8_t>(micros >> 8),
-                                                static_cast<uint8_t>(micros),
-                                                static_cast<uint8_t>(event.Kind),
-                                                event.Lines,
-                                                0,
-                                                0};
-    out.append(reinterpret_cast<const char *>(header), sizeof header);
+    Put32BE(out, seconds);
+    Put32BE(out, micros);
+    // The kind, the line states and two zero bytes.
+    Put32BE(out, static_cast<uint32_t>(event.Kind) << 24 | uint32_t{event.Lines} << 16);
     // No flags option is written, so ParsePcapng derives these events' direction from their kind.
     if (comment) {
         PutText(out, kOptComment, event.Comment);
